The tests check that the program's current folder survives browsing only for an open dialog that the user confirms. Saving into another folder, and cancelling after the dialog has already moved the current folder, are not checked for this. Please cover both cases, because relative file names used after the dialog would otherwise resolve against whatever folder the user last browsed.

The present check runs OpenFileDialog, has the step type the full path of there.txt in the other folder, and then expects CurrentFolder() to equal start. That covers one entry point and one outcome, because ASSERT_TRUE requires the user to have confirmed. The header promises more. SaveFileDialog is declared beside OpenFileDialog under the same rule about the current folder, and KeepCurrentFolder is documented to set the folder back when the dialog changed it and to return the dialog function's own answer. If the folder were restored only after a TRUE answer, or only for the open dialog, the present lines would still pass.

For the save dialog I can reuse the record that is already in the test. It has the right flags, so I only have to empty the file buffer, since its text on entry is the name the dialog starts with. I choose other\new.txt rather than there.txt because SetUp creates there.txt, and an existing name could bring up an overwrite question that no step would answer. With start as the current folder, the expected results are start\other\new.txt in the buffer and start from CurrentFolder().

The cancel case is harder to drive through a real dialog. Whether the system dialog has moved the current folder by the time it is cancelled depends on its implementation, so a test that browses and cancels could pass without anything having needed restoring. KeepCurrentFolder takes the dialog as a function pointer, which allows a small stand-in that always moves the folder and then gives a chosen answer. This needs no timer and no window, and the move is certain. The pointer type cannot carry a capturing lambda, so the stand-in keeps its target and answer in static members, as DialogStep already does for its step.

The stand-in also records the folder it reached. Without that, a failed SetCurrentDirectoryA or a function that was never called would leave the folder at start, and the final check would pass for the wrong reason. I clear the recorded folder before each round, so a value from the TRUE round cannot satisfy the FALSE round. In both rounds the recorded folder must be start\other, the returned value must be the answer that was set, and CurrentFolder() must be start afterwards. For example, with the answer FALSE, KeepCurrentFolder has to return FALSE and still leave the program in start. Today's lines never exercise that combination.

The existing expectations on the open dialog stay as they are, and the save part follows them in the same test. The cancel case gets a test of its own, because it is about KeepCurrentFolder rather than a real dialog. It uses the same fixture, which already provides start and the other folder, so no further set-up is needed. Only tests change, and the documented behaviour of these functions is enough to justify each expected value.

@@ -60,6 +60,18 @@
   GetCurrentDirectoryA(MAX_PATH, folder);
   return folder;
 }
+
+// Stands in for a system dialog in which the user browses to Target and then confirms or cancels.
+// FileDialogFunction is a plain function pointer, so everything the stand-in needs is static.
+struct BrowsedDialog {
+  static inline std::string Target, Reached;
+  static inline BOOL Answer = FALSE;
+  static BOOL WINAPI Run(LPOPENFILENAMEA) {
+    SetCurrentDirectoryA(Target.c_str());
+    Reached = CurrentFolder();
+    return Answer;
+  }
+};
 
 // Asks the open explorer-style dialog which folder it shows. It has to be called from within a
 // step, while the window still exists; if nothing is filled in, the result is empty.
@@ -132,6 +144,28 @@
   ASSERT_TRUE(OpenFileDialog(record));
   EXPECT_EQ(std::string(file), start + "\\other\\there.txt");
   EXPECT_EQ(CurrentFolder(), start);
+
+  // The same for the save dialog. The name is a new one, so no overwrite question can come up.
+  file[0] = '\0';
+  DialogStep saveStep([&](HWND dialog) { ChooseName(dialog, start + "\\other\\new.txt"); });
+  ASSERT_TRUE(SaveFileDialog(record));
+  EXPECT_EQ(std::string(file), start + "\\other\\new.txt");
+  EXPECT_EQ(CurrentFolder(), start);
+}
+
+// A cancelled dialog may have moved the current folder as well, so the folder has to come back
+// with either answer, and the answer itself has to be passed on.
+TEST_F(FileDialogs, TheCurrentFolderComesBackWithEitherAnswer) {
+  OPENFILENAMEA record{};
+  record.lStructSize = sizeof record;
+  BrowsedDialog::Target = start + "\\other";
+  for (BOOL answer : {TRUE, FALSE}) {
+    BrowsedDialog::Answer = answer;
+    BrowsedDialog::Reached.clear();
+    EXPECT_EQ(KeepCurrentFolder(&BrowsedDialog::Run, record), answer);
+    EXPECT_EQ(BrowsedDialog::Reached, start + "\\other") << "the stand-in has to move the folder";
+    EXPECT_EQ(CurrentFolder(), start) << "answer " << answer;
+  }
 }
 
 // The answer is shortened only for the current folder: start\here.txt comes back as "here.txt",
